The config tests only check most limits from the refused side. A value one character too long for its field is rejected, but no run shows that the longest permitted value still works, so a limit that became too strict would go unnoticed. The same gap exists for the number of neufsign values and includes. Several refusals also compare only the output and not the exit status. Please test these limits with the most that fits and with one more, check the exit status in each of these runs, and show that command-line switches and config switches share the limit of 99.

The test for overlong values takes the editor, include, foundfile and neufsign keys and gives each a value one character over its limit: 180, 40, 159 and 40 characters. It then compares the output with the refusal text. That pins the message and the fact that these lengths are refused. It does not pin where the limit lies, because no run uses a value of exactly 179, 39, 158 or 39 characters.

The consequence is easiest to see with a wrong comparison. Suppose the check for the editor key refused a value of 179 characters, while the message still said "max. 179 Zeichen". The present test feeds in 180 characters, gets the expected refusal and passes. A user whose value has exactly the permitted length would be told that it is too long, and this test would stay green.

The list limits have the same gap. The neufsign loop writes s0 to s50 at once and expects s50 to be named. That rules out a refusal of an earlier value, since another name would then be reported, but no run completes a search with a full list of 50. For includes, 49 on the command line plus one in the config are refused, but no run has 48 on the command line with the config supplying the last permitted one.

The exit status is checked unevenly as well. The editor refusal compares it with 1, but the include, foundfile and neufsign refusals compare only the output. So does the run with 97 nolines lines that is meant to succeed. A refusal that printed the right text and ended with 0 would pass in those places, although scripts that call the program probably depend on the status.

I want every one of these runs to check both output and status, so I put the repeated steps into a fixture method, `expect_output`. It writes the config, runs the program and compares both. The arguments default to the list and the term ndos, which nearly all of these runs use, and a run that needs others passes its own vector.

The status is fixed at 1 inside the method instead of being a parameter. That looks odd at first, because accepted and refused runs then expect the same number. It is correct, though: each accepted run here finds exactly one entry, and the status is the number of entries found, while a refusal also gives 1. A comment has to say this, together with the fact that only the output tells the two cases apart.

A shared method has one drawback: googletest reports a failed comparison at the line inside the method. I therefore open a `SCOPED_TRACE` with the config text, so a failure shows which config was in use. I also considered a table of keys, limits and reported forms, but the cases differ too much for that. The editor value is reported bare, the include with -i and the foundfile with -d, and two of the accepted cases need their own setup.

For the editor key the two runs now sit side by side. With 179 letters e the expected output is the ordinary frame around the NDOS entry. With 180 it is the title, the parameter line with the bare value, the tone and "Parameter zu lang (max. 179 Zeichen)!", as today. The present lines exercise only the second of these.

The include needs more care, because a string of 39 letters i occurs in none of the usual entries. With such an include the search would most likely find nothing, and I would have to assume what the program prints then. Instead the test writes the list again with one more entry, LANG.ZIP, whose text holds those 39 letters, and searches for lang. The result is the frame around that entry and status 1. The refused run with 40 letters can keep the default arguments, since the value is rejected whatever the list contains.

For the foundfile I use 154 letters f followed by .txt, which makes 158 characters. The ending is deliberate: it keeps the test independent of how a name without an ending is treated. The accepted run must print nothing, and the file must contain the framed NDOS entry, so the test shows that the long name is actually used. One f more in front gives 159 characters and the familiar refusal with the -d form. Such a name is still well within what common file systems accept for one path component.

For neufsign, 39 letters n are accepted and 40 are refused. The loop now stops at s49, which fills the list with 50 values. That config must produce the normal result, and the same config with s50 behind it must name s50. I expect the signs to have no influence on a plain search for ndos, and in any case neither the long sign nor s0 to s49 occurs in that entry.

For the include list, 48 copies of -idos on the command line and include=ndos in the config add up to 49. The NDOS entry contains both texts, so it is found whether the includes have to match together or singly. I accept that the copies are identical: should the program ever merge repeated includes, this run would still be right, though it would no longer sit at the limit. The existing run with -i0 to -i48 stays and still covers the refused side with distinct values.

The limit of 99 is described as 2 arguments and 97 switches. That leaves open whether the two sources really draw on one count or whether the config merely has a cap of 97. I start with 96 nolines lines and pass -l as a third argument, which again makes 99 and must succeed; append_foundfile on top must be refused as -a. Then the 97th nolines is appended to the config and the original pair runs with two arguments. With a separate cap of 97 on config switches, the refusal with three arguments would not occur, because 96 plus append_foundfile is only 97.

The refusals that exist today keep their messages, their reported forms and their choice of tone or no tone. The only input that changes shape is the overlong foundfile name, which now ends in .txt but still has 159 characters. The comment at the top should also state the rule that a limit which refuses a value is tried from both sides, so whoever adds the next limited key knows that one overlong value is not enough.

@@ -15,7 +15,8 @@
 // so a change of one byte or in the order of the parts shows up. The exit status is compared too
 // where it matters: it is the number of entries found, but 1 when an argument, a config value or
 // the list is refused. A test with several runs rewrites the config between them, and the next run
-// reads the new one.
+// reads the new one. A limit that refuses a value is tried from both sides: with the most that
+// still fits and with one more.
 const std::string kTitle = "ZEB 3.1 (ZANTO QUERBAN-TOLMIXERS)\n";
 
 // A refused argument or config value.
@@ -32,6 +33,18 @@
   void SetUp() override {
     ZebRun::SetUp();
     write_file("liste.lst", kList);
+  }
+
+  // Runs the program with this config and compares output and exit status. The status is 1 on both
+  // sides of a limit, for the one entry found as well as for a refusal, so only the output tells
+  // them apart.
+  void expect_output(const std::string& config, const std::string& out,
+                     const std::vector<std::string>& args = {"liste.lst", "ndos"}) {
+    SCOPED_TRACE("ZEB.ZEB:\n" + config);
+    write_file("ZEB.ZEB", config);
+    const RunResult r = run(args);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.status, 1);
   }
 };
 
@@ -160,16 +173,18 @@
   // The command-line term comes first in @s and the config's is added behind it; an entry matching
   // either one is found.
   EXPECT_EQ(run({"liste.lst", "ndos"}).out, crlf("\nNDOS PKZIP\n" + frame(kNdos + kPkzip)));
+  // 48 includes on the command line leave one place for the config's. The NDOS entry contains both
+  // texts, so it is found.
+  std::vector<std::string> fitting = {"liste.lst", "ndos"};
+  fitting.insert(fitting.end(), 48, "-idos");
+  expect_output("include=ndos\n", crlf(frame(kNdos)), fitting);
   // 49 includes on the command line fill the list: the config's include is the one refused.
   std::vector<std::string> args = {"liste.lst", "dos"};
   // These are -i0 to -i48. With the list name and the term they make 51 arguments, well below the
   // limit of 99, so it is the include list that overflows.
   for (int i = 0; i < 49; ++i) args.push_back("-i" + std::to_string(i));
-  write_file("ZEB.ZEB", "include=cfg\n");
-  RunResult r = run(args);
   // A config value is reported in the form of its switch, so include=cfg appears as -icfg.
-  EXPECT_EQ(r.out, refused("-icfg", "Zu viele Eintr\x84ge (max. 49)!"));
-  EXPECT_EQ(r.status, 1);
+  expect_output("include=cfg\n", refused("-icfg", "Zu viele Eintr\x84ge (max. 49)!"), args);
 }
 
 TEST_F(Config, FoundfileFromConfigWinsOverD) {
@@ -205,48 +220,56 @@
 }
 
 TEST_F(Config, ValuesTooLongForTheirFieldAreRefused) {
-  // One character over the limit of 179. The editor key has no switch form, so the bare value is
-  // reported.
-  const std::string editor(180, 'e');
-  write_file("ZEB.ZEB", "editor=" + editor + "\n");
-  RunResult r = run({"liste.lst", "ndos"});
-  EXPECT_EQ(r.out, refused(editor, "Parameter zu lang (max. 179 Zeichen)!"));
-  EXPECT_EQ(r.status, 1);
-
-  const std::string include(40, 'i');
-  write_file("ZEB.ZEB", "nobeep\ninclude=" + include + "\n");
-  EXPECT_EQ(run({"liste.lst", "ndos"}).out,
-            refused("-i" + include, "Parameter zu lang (max. 39 Zeichen)!", false));
-
-  const std::string name(159, 'f');
-  write_file("ZEB.ZEB", "nobeep\nfoundfile=" + name + "\n");
-  EXPECT_EQ(run({"liste.lst", "ndos"}).out,
-            refused("-d" + name, "Parameter zu lang (max. 158 Zeichen)!", false));
-
-  write_file("ZEB.ZEB", "nobeep\nneufsign=" + std::string(40, 'n') + "\n");
-  EXPECT_EQ(run({"liste.lst", "ndos"}).out,
-            refused(std::string(40, 'n'), "Parameter zu lang (max. 39 Zeichen)!", false));
+  // Each value is tried at the full length of its field and then with one character more. The
+  // editor key has no switch form, so the bare value is reported.
+  const std::string editor(179, 'e');
+  expect_output("editor=" + editor + "\n", crlf(frame(kNdos)));
+  expect_output("editor=" + editor + "e\n",
+                refused(editor + "e", "Parameter zu lang (max. 179 Zeichen)!"));
+
+  // The list gets an entry that holds the longest include, as none of the others contains it.
+  const std::string include(39, 'i');
+  const std::string entry = "LANG.ZIP    100 05.05.95 [01] " + include;
+  write_file("liste.lst", kList + entry + "\r\n");
+  expect_output("nobeep\ninclude=" + include + "\n", crlf(frame(entry + "\n")),
+                {"liste.lst", "lang"});
+  expect_output("nobeep\ninclude=" + include + "i\n",
+                refused("-i" + include + "i", "Parameter zu lang (max. 39 Zeichen)!", false));
+
+  // 158 characters with the ending. The results must arrive in the file of that name.
+  const std::string name = std::string(154, 'f') + ".txt";
+  expect_output("nobeep\nfoundfile=" + name + "\n", "");
+  EXPECT_EQ(read_file(name), crlf(frame(kNdos)));
+  expect_output("nobeep\nfoundfile=f" + name + "\n",
+                refused("-df" + name, "Parameter zu lang (max. 158 Zeichen)!", false));
+
+  const std::string sign(39, 'n');
+  expect_output("nobeep\nneufsign=" + sign + "\n", crlf(frame(kNdos)));
+  expect_output("nobeep\nneufsign=" + sign + "n\n",
+                refused(sign + "n", "Parameter zu lang (max. 39 Zeichen)!", false));
 
   std::string signs = "nobeep\n";
-  // The values run from s0 to s50. The first 50 fill the list and s50, the 51st, is the one named
-  // in the report.
-  for (int i = 0; i < 51; ++i) signs += "neufsign=s" + std::to_string(i) + "\n";
-  write_file("ZEB.ZEB", signs);
-  EXPECT_EQ(run({"liste.lst", "ndos"}).out,
-            refused("s50", "Zu viele Eintr\x84ge (max. 50)!", false));
+  // s0 to s49 fill the list. s50, the 51st value, is the one named in the report.
+  for (int i = 0; i < 50; ++i) signs += "neufsign=s" + std::to_string(i) + "\n";
+  expect_output(signs, crlf(frame(kNdos)));
+  expect_output(signs + "neufsign=s50\n",
+                refused("s50", "Zu viele Eintr\x84ge (max. 50)!", false));
 }
 
 TEST_F(Config, TooManyConfigSwitchesAreRefused) {
   std::string config = "nobeep\n";
   // Each nolines takes a place even though it repeats the same switch. nobeep takes none,
   // otherwise this config would already exceed 99.
-  for (int i = 0; i < 97; ++i) config += "nolines\n";
-  write_file("ZEB.ZEB", config);
-  EXPECT_EQ(run({"liste.lst", "ndos"}).out, crlf(kNdos));  // 2 arguments and 97 switches: 99
-  write_file("ZEB.ZEB", config + "append_foundfile\n");
-  RunResult r = run({"liste.lst", "ndos"});
-  EXPECT_EQ(r.out, refused("-a", "Zu viele Parameter (max. 99)!", false));
-  EXPECT_EQ(r.status, 1);
+  for (int i = 0; i < 96; ++i) config += "nolines\n";
+  const std::string too_many = refused("-a", "Zu viele Parameter (max. 99)!", false);
+  // Both sources share the limit: a switch on the command line leaves one place less for the
+  // config. 3 arguments and 96 switches: 99
+  const std::vector<std::string> three = {"liste.lst", "ndos", "-l"};
+  expect_output(config, crlf(kNdos), three);
+  expect_output(config + "append_foundfile\n", too_many, three);
+  config += "nolines\n";
+  expect_output(config, crlf(kNdos));  // 2 arguments and 97 switches: 99
+  expect_output(config + "append_foundfile\n", too_many);
 }
 
 TEST_F(Config, SanitizeMakesConfigTextsAscii) {
